The transposition limit, max_transpose, is 20, but the shifting code only works for limits close to that. The octave arithmetic goes wrong once the limit passes 24 semitones, and the note lookup depends on octave characters worked out by hand for 20. Raising the limit would therefore give wrong notes, or lose valid ones, without any complaint from the compiler. Make the semitone steps and the note lookup follow from the declared limit, and have the build stop if the lookup can no longer represent it. Transposition within today's limit must give exactly the results it gives now.

The limit is declared once, as max_transpose, and step_table takes its size from it. The arithmetic around that table and the note lookup does not follow as faithfully. Some of it holds only because the limit is 20, and nothing in the code would object if the limit grew. I want these parts to be derived from the limit, with every result at 20 unchanged.

The first weak point is the floor in the constructor of step_table. It adds 2 * semitone_count to the sum, divides, and subtracts 2, because integer division in C++ truncates toward zero. That works only while sum + 24 is not negative. The lowest sum is -max_transpose, so a limit of 24 is the last one that it supports.

With a limit of 25, the first entry has a sum of -25. The present expression computes -1 / 12 - 2, which is -2, and the pitch becomes -25 + 24, or -1. doTranspose() would then index semitone_table with -1. The right answer is three octaves down and pitch 11, since 25 semitones below a C is a B. At 20 the lowest sum is -20, which gives -2 octaves and pitch 4, and that is correct.

The second weak point is the pair of octave characters '/' and '5'. Their comment justifies them with examples for a shift of 20 and says that the pitch passes between B and C at most twice. They fail earlier than the floor does. With a limit of 24, "C-6" shifted down 24 is C-4, which is the highest note, and doTranspose() gets there correctly. The lookup never fills its entry for '6', so it would call the same token unknown.

Correcting that character by hand would uncover a third problem. note_place_shift() is built from the lowest character and the full downward shift, so note places move up as the limit grows. At 24 the shift is 55, and the octave part for '6' at +24 would be 132. That is already above no_part, which is 128. Adding a pitch part of no_part gives index 260, while the word array has 257 entries.

For the floor, I prefer a small constexpr function, octaves_in(), that rounds down for any sign, over a larger bias in the existing expression. A bias scaled from max_transpose would also work, but the octave bounds need the same floor, and one function serves both. For negative values it negates (semitone_count - 1 - semitones) / semitone_count. That gives -1 for -1 and for -12, -2 for -13, and -3 for -25.

The octave bounds then come from the notes themselves. roll_output.h declares lowest_octave and lowest_pitch, so the number of the C in any octave is constant arithmetic: C-3 is 12 * 2 - 7, or 17, and C-4 is 29. octave_note() therefore no longer needs C-3 passed in, and it can be evaluated at compile time. The two calls of note_index("C-3") that only fetched this constant have no purpose any more.

The lowest useful character is the one whose B, raised by the whole limit, reaches note 0. For '0' at +20, C is note 1 and B is note 12, so one octave lower still reaches and the result is '/'. The highest is the one whose C, lowered by the whole limit, is not past the last note. For '0' at -20, C is -39, and 29 + 39 is 68, which holds five whole octaves, so the result is '5'. At a limit of 24 the same formula gives '6'.

For the places in the word table, I don't want a shift that depends on the limit at all. An octave matters at a given amount only if at least one of its twelve pitches is a note, which means that its C lies between -11 and 29. A constant shift of 11 makes each such octave part non-negative, and any other octave gets no_part. This is also closer to what the header says of the parts: below no_part when they can belong to a note, and no_part when they cannot.

Two tokens at the edges show that the results agree. "C-5" at -20 has its C at note 21. Today its octave part is 72 and place 72 holds note 21, which is E-3; with the constant shift the part is 32, and place 32 holds the same note. "B-/" at +20 has its C at -11, so its sum today is 40 + 11, or 51, which is note 0. With the new shift it is 0 + 11, or 11, and again note 0.

An octave out of reach must still give unknown_token_word. At +20 the character '3' has its C at note 37. Today "C-3" lands on place 88, which holds the unknown word; with the new rule the part is 128, and so is the sum. The greatest sum of two valid parts is 51, and the greatest sum overall is 256, the last entry of the array. Filling the array with the unknown word first and then storing the 30 notes covers all of these places.

Moving an existing lookup to another amount needs care, because an entry can now change from no_part to a real part and back. set_lookup_amount() therefore has to rewrite the whole range of reachable characters each time, as its loop does today, and no stale entry can survive. Entries outside that range are set to no_part in build_note_lookup(), and no allowed amount makes them useful. At 20 the range still has seven characters, so a TRANSPOSE line remains cheap to apply.

Two static_asserts cover what the formulas cannot settle by themselves. One requires the octave characters to stay above NUL, which doTranspose() leaves alone as the end of a short token, and within one unsigned char, which indexes the octave array. The other requires two valid parts to add up to less than no_part. The range check on the amount is written out in both doTranspose() and set_lookup_amount(), so I move it into one helper on top of is_valid_transpose(). Zero and anything past the limit both become 0, as they do now.

A test should compare lookup_word() with doTranspose() followed by note_index() for every amount from -max_transpose to max_transpose and for every third character, including the neighbours of '/' and '5'. It should also check that a lookup moved from one amount to another behaves like one built for the second. The numbers stored in the octave and word arrays do change, so any code that reads them directly rather than through lookup_word() has to be checked; probably there is none. The signatures and the resulting words stay as they are.

@@ -16,6 +16,17 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The octaves in |semitones|, counted from a C: the quotient by
+// semitone_count, rounded down for a negative number too, whatever its size.
+constexpr int octaves_in(int semitones) {
+  return semitones >= 0 ? semitones / semitone_count
+                        : -((semitone_count - 1 - semitones) / semitone_count);
+}
+
+// The amount a shift goes by: |amount| when a TRANSPOSE line may set it, and 0
+// for any other, so that no shift reaches past the tables below.
+int usable_amount(int amount) { return is_valid_transpose(amount) ? amount : 0; }
 
 // For a pitch |from| of the semitone table shifted by an amount within
 // max_transpose, at index from + amount + max_transpose: the pitch it lands on
@@ -27,9 +38,8 @@
   constexpr step_table() : pitch(), octaves() {
     for (int i = 0; i < size; ++i) {
       const int sum = i - max_transpose;
-      const int floor = (sum + 2 * semitone_count) / semitone_count - 2;
-      octaves[i] = floor;
-      pitch[i] = sum - floor * semitone_count;
+      octaves[i] = octaves_in(sum);
+      pitch[i] = sum - octaves[i] * semitone_count;
     }
   }
 };
@@ -128,10 +138,9 @@
     return;
   }
   // Stepping one semitone at a time, the octave digit moves at each pass
-  // between B and C: by the floor of the sum over the octave. Every caller
-  // passes an amount a TRANSPOSE line may set (or 0); the table holds no other.
-  if (amount < -max_transpose || amount > max_transpose) amount = 0;
-  const int sum = from + amount + max_transpose;
+  // between B and C: by the floor of the sum over the octave. The table holds
+  // the amounts a TRANSPOSE line may set, and 0, which any other is taken as.
+  const int sum = from + usable_amount(amount) + max_transpose;
   const int to = steps.pitch[sum];
   const int octaves = steps.octaves[sum];
   token[0] = semitone_table[to][0];
@@ -142,22 +151,46 @@
 
 namespace {
 
-// The third characters whose octave part depends on the amount: those that
-// a shift of up to max_transpose semitones, passing between B and C at most
-// twice, brings to a note from G-1 to C-4 ("B-/" up 20 is G-1, "C-5" down 20
-// is E-3). Every other lies so far from a note that no pitch brings it back.
-constexpr int first_octave_character = '/';
-constexpr int last_octave_character = '5';
-
-// The note number of C in the octave of |c|, shifted by |amount|, where C-3
-// is |c3|: each step of the octave character moves the note by twelve, as
-// doTranspose() moves it by one at each pass between B and C; the amount
-// moves it by as many semitones.
-int octave_note(int c3, int c, int amount) { return c3 + semitone_count * (c - '3') + amount; }
-
-// Added to a note number so that the octave parts, at every amount, are never
-// below 0: a note's place in the word table is its number and this.
-int note_place_shift(int c3) { return -octave_note(c3, first_octave_character, -max_transpose); }
+// The note number of C in the octave of the character |c|, shifted by
+// |amount|, in the range of the notes or not: each step of the octave
+// character moves the note by twelve, as doTranspose() moves it by one at each
+// pass between B and C; the amount moves it by as many semitones.
+constexpr int octave_note(int c, int amount) {
+  return semitone_count * (c - '0' - lowest_octave) - lowest_pitch + amount;
+}
+
+// True when some pitch of the octave whose C has the number |c_note| is a
+// note: its B is not below the first one, nor its C past the last.
+constexpr bool holds_a_note(int c_note) {
+  return c_note + semitone_count > 0 && c_note < note_count;
+}
+
+// The third characters whose octave part depends on the amount: from the
+// lowest whose B, shifted up by max_transpose, reaches the first note, to the
+// highest whose C, shifted down by as much, reaches the last. For a limit of
+// 20 they are '/' ("B-/" up 20 is G-1) and '5' ("C-5" down 20 is E-3). Every
+// other lies so far from a note that no pitch brings it back.
+constexpr int first_octave_character =
+    '0' - octaves_in(octave_note('0', max_transpose) + semitone_count - 1);
+constexpr int last_octave_character =
+    '0' + octaves_in(note_count - 1 - octave_note('0', -max_transpose));
+static_assert(first_octave_character > '\0' && last_octave_character <= UCHAR_MAX,
+              "every octave character within reach of a note is one character, not NUL");
+
+// Added to a note number so that the part of an octave that holds a note is
+// never below 0: a note's place in the word table is its number and this.
+constexpr int note_place_shift = semitone_count - 1;
+static_assert(note_place_shift + (note_count - 1) + (semitone_count - 1) <
+                  static_cast<int>(note_lookup::no_part),
+              "an octave part and a pitch part add up to less than no_part");
+
+// The octave part of the character |c| at |amount|: the place of its C, or
+// no_part when the amount brings no pitch of that octave to a note.
+unsigned octave_part(int c, int amount) {
+  const int c_note = octave_note(c, amount);
+  if (!holds_a_note(c_note)) return note_lookup::no_part;
+  return static_cast<unsigned>(c_note + note_place_shift);
+}
 
 }  // namespace
 
@@ -165,7 +198,7 @@
   // The pitch of every first two characters, flats read as the sharp below,
   // as doTranspose() and note_index() find it in the third octave, where C-3
   // to B-3 are all notes. Only a letter from A to H can end as one.
-  const int c3 = note_index("C-3");
+  constexpr int c3 = octave_note('3', 0);
   for (unsigned char& pitch : lookup->pitch) pitch = note_lookup::no_part;
   for (int first = 'A'; first <= 'H'; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -177,18 +210,14 @@
     }
   }
   for (unsigned& octave : lookup->octave) octave = note_lookup::no_part;
-  const int shift = note_place_shift(c3);
-  for (int place = 0; place <= static_cast<int>(2 * note_lookup::no_part); ++place) {
-    const int k = place - shift;
-    lookup->word[place] = k >= 0 && k < note_count ? note_words.word[k] : unknown_token_word;
-  }
+  for (row_word& word : lookup->word) word = unknown_token_word;
+  for (int k = 0; k < note_count; ++k) lookup->word[k + note_place_shift] = note_words.word[k];
   set_lookup_amount(lookup, amount);
 }
 
 void set_lookup_amount(note_lookup* lookup, int amount) {
-  if (amount < -max_transpose || amount > max_transpose) amount = 0;  // as doTranspose() takes it
-  const int c3 = note_index("C-3");
-  const int shift = note_place_shift(c3);
+  amount = usable_amount(amount);  // as doTranspose() takes it
+  // All of them, since an octave in reach at one amount may not be at the next.
   for (int c = first_octave_character; c <= last_octave_character; ++c)
-    lookup->octave[c] = static_cast<unsigned>(octave_note(c3, c, amount) + shift);
-}
+    lookup->octave[c] = octave_part(c, amount);
+}
